The counts that the two inspect oracle tests print after a corpus run are bare lines. They do not say what was counted or how many files were read. Give each list a heading with both facts and line its numbers up, so a run's coverage can be judged from the log.

Both tests end with the same one-line loop over a map of counts, `classes` in the first and `agreed` in the second. Each entry is printed as two spaces, the name, a colon and the number. Nothing introduces the list, so a reader of the log has to guess which comparison it belongs to. The number of files is missing as well, so a count of 12 could mean nearly the whole corpus or a small part of it. Because the names differ in length, the numbers also start in different columns.

I prefer one small function, `print_tally`, to extending each loop where it stands. The heading, the indentation and the padding should be the same for both lists, and two longer copies would easily drift apart. The function takes the heading, the number of files and the map. It pads with a plain `std::string` of spaces, which avoids stream manipulators and another include. The map already sorts the names, so the order of the entries stays as it is.

Suppose `agreed` holds "fillForm refused" with 7 and "fillForm supported" with 12, and `files` has 20 entries. Today the log shows "  fillForm refused: 7" and "  fillForm supported: 12" and nothing else. With the new function, the line "  inspect's verdict on each tool, 20 files:" comes first. Both entries follow with four spaces of indentation, and 7 and 12 start in the same column. The reader can also see that the two counts add up to 19, so one file of the 20 has no verdict for that tool, probably because inspect refused it.

If a map is empty, the present loop prints nothing at all, whereas the new function still prints the heading and the number of files, which is the more useful answer. The width is then 0 and is never used. Otherwise it is the length of the longest name, so the subtraction for the padding cannot wrap around. This is log text only, so no expectation changes and I see no need for a test of its own.

@@ -80,6 +80,17 @@
     }
   }
   return pages;
+}
+
+// Prints the counts a test gathered over the corpus: a heading with the number of files
+// read, then one line per entry with the numbers starting in the same column.
+void print_tally(std::string_view heading, size_t file_count, const std::map<std::string, size_t>& tally) {
+  size_t width = 0;
+  for (const auto& [name, n] : tally) width = std::max(width, name.size());
+  std::cout << "  " << heading << ", " << file_count << " files:\n";
+  for (const auto& [name, n] : tally) {
+    std::cout << "    " << name << ": " << std::string(width - name.size(), ' ') << n << "\n";
+  }
 }
 
 TEST(InspectOracle, FactsAgreeWithTheTools) {
@@ -166,7 +177,8 @@
       }
     }
   }
-  for (const auto& [name, n] : classes) std::cout << "  " << name << ": " << n << "\n";
+  // One file may count under several of these.
+  print_tally("inspect beside the outside tools", files.size(), classes);
 }
 
 // A tool inspect calls supported must accept the file; one it calls unsupported must refuse
@@ -223,7 +235,7 @@
       ++agreed[std::string(tool.capability) + (said ? " supported" : " refused")];
     }
   }
-  for (const auto& [name, n] : agreed) std::cout << "  " << name << ": " << n << "\n";
+  print_tally("inspect's verdict on each tool", files.size(), agreed);
 }
 
 }  // namespace
